When copying a run of carried-over entries fails, the error always ends with "(disk full?)", even when the source archive can no longer supply the bytes, for example because it was cut short during the update. That sends the user off to free disk space that is not the problem. The message should blame the source archive in that case, and keep its present wording when the output refuses the data.

A run is copied either by copy_run_through_memory or by copy_run_by_kernel, and both answer with a plain bool. In the memory path a short platform_file_read_at returns false exactly as a short stream_write does. In the kernel path, a short stream_copy_from_shared and a short read inside the rewrite lambda also end as the same false. builder_write_copy_run therefore has one failure text for every cause, and that text guesses at a full disk. The guess is reasonable for a refused write, but wrong when the source is the side that failed.

The fix is to let the two copy functions say which side failed. I pass a bool reference, source_failed, which starts as false in builder_write_copy_run and is set only where the source falls short. Turning the bool result into an enum would also work, but every return in both functions would change for a distinction that only the message needs. Checking shared_file_changed after the failure is another option, but it only compares sizes, so a read error on a file whose size is unchanged would still be reported as a full disk.

The separate reads are easy to classify, because a short count there can only come from the source. The single call in the kernel path is harder, since stream_copy_from_shared returns just the count written, and either file may have stopped it. There I read one byte of the source at source_start plus the copied count. If the source is intact, that byte lies inside the run and can be read, so the output must have refused the data. If it cannot be read, the source is at fault. A read error that has passed by the time of this second read still gives the old text, which is only phrased as a question. The extra read happens only after a failure, so a successful copy costs the same as now.

Take a run of three files starting at /a/b.ogg that is 3 MiB long and goes through a 1 MiB buffer, with the source cut so that the third read returns 500000 bytes. Today the error is "cannot copy /a/b.ogg and the 2 files after it into the archive (disk full?)". With the change it ends in "(the source archive cannot be read)" instead. If stream_write refuses part of the third block, source_failed stays false and the text is the same as today. In the kernel path, a 65536-byte run that stops after 40960 bytes is decided by the byte at source_start + 40960.

I keep the beginning of the message the same in both cases, so anything that looks for "cannot copy" still finds it. The return value, the offset handling and the bytes written do not change. A test should pin down both endings: an output stream that refuses writes must still give "(disk full?)", and a source file shortened after it was opened must give the new ending. The shortened source is worth running under both PLATFORM_COPY_READ_WRITE and PLATFORM_COPY_KERNEL_ALWAYS, since the two paths detect the failure differently. Whether pack itself notices a changed source before this error reaches the user still has to be checked.

@@ -98,15 +98,20 @@
     }
 }
 
+// Both ways of copying a run return false when it did not get over whole,
+// and set source_failed (false before) when the source gave too few bytes
+// rather than the output refusing them.
+
 // The run through memory, a block at a time: read, fixed, written once.
 bool copy_run_through_memory(Stream* output, SharedFile* shared, uint32_t source_start,
                              uint32_t length, const std::vector<RunEntry>& entries,
-                             std::vector<unsigned char>& buffer) {
+                             std::vector<unsigned char>& buffer, bool& source_failed) {
     size_t next = 0;
     for (uint32_t done = 0; done < length;) {
         const uint32_t count = std::min<uint32_t>(length - done, uint32_t(buffer.size()));
         if (platform_file_read_at(shared_file_handle(shared), source_start + done, buffer.data(),
                                   count) != count) {
+            source_failed = true;
             return false;
         }
         fix_block(buffer.data(), source_start + done, count, entries, next);
@@ -122,8 +127,14 @@
 // padding that is not zeros written over it.
 bool copy_run_by_kernel(Stream* output, SharedFile* shared, uint32_t source_start,
                         uint32_t output_start, uint32_t length,
-                        const std::vector<RunEntry>& entries) {
-    if (stream_copy_from_shared(output, shared, source_start, length) != length) {
+                        const std::vector<RunEntry>& entries, bool& source_failed) {
+    const uint32_t copied = stream_copy_from_shared(output, shared, source_start, length);
+    if (copied != length) {
+        // Either file may have stopped the copy: it was the source when it
+        // has no byte to give where the copy ended.
+        unsigned char probe;
+        source_failed = platform_file_read_at(shared_file_handle(shared), source_start + copied,
+                                              &probe, 1) != 1;
         return false;
     }
     // A head or a padding, never more than the scrambled part.
@@ -131,6 +142,7 @@
     auto rewrite = [&](uint32_t from, uint32_t to, const RunEntry& e, bool always) {
         const uint32_t count = to - from;
         if (platform_file_read_at(shared_file_handle(shared), from, piece, count) != count) {
+            source_failed = true;
             return false;
         }
         if (!always && all_zeros(piece, count)) {
@@ -182,13 +194,17 @@
     }
 
     stream_seek(output, static_cast<int32_t>(output_start), STREAM_SEEK_BEGIN);
+    bool source_failed = false;
     const bool copied =
         stream_copy_from_shared_by_kernel(output, source_start)
-            ? copy_run_by_kernel(output, shared, source_start, output_start, length, entries)
-            : copy_run_through_memory(output, shared, source_start, length, entries, buffer);
+            ? copy_run_by_kernel(output, shared, source_start, output_start, length, entries,
+                                 source_failed)
+            : copy_run_through_memory(output, shared, source_start, length, entries, buffer,
+                                      source_failed);
     if (!copied) {
         error = std::string("cannot copy ") + head.path + " and the " + std::to_string(count - 1) +
-                " files after it into the archive (disk full?)";
+                " files after it into the archive " +
+                (source_failed ? "(the source archive cannot be read)" : "(disk full?)");
         return false;
     }
     offset = output_start + length;
